An option for Qt written with an equals sign but nothing after it, such as `-style=`, `-platform=` or `--display=`, is accepted as if it had a value. The same option as the last word without a value is refused. Treat the empty form as wrong usage too, with the same "needs a value" message naming the argument, so that a mistyped or half-expanded command line is noticed at once.

The loop over `kQtOptions` handles the two spellings of a Qt option in separate branches, and only one of them checks for a value. When `name` equals the option, the code refuses it if `i + 1 == arguments.size()`. When `name` starts with the option, the other branch only asks whether the next character is `=`, and then sets `known = true`. What follows the `=` is never examined, so an empty value counts as a value.

With `-style=` as the only argument, `name` is `style=`. Its size of 6 is greater than 5, and `name[5]` is `=`, so the argument is let through for Qt to take. Under the new lines `equals` is 5, `equals + 1 < name.size()` is false, and the answer is "option '-style=' needs a value" with the usage text and code 2. The two words `-style= fusion` are also misjudged today: the first passes, and the second is then refused as a plain argument with "takes no arguments ('fusion')". The new answer names `-style=`, which is where the mistake is.

I could add a length check to the second branch and stop there. However, the gap exists because each spelling decides for itself what a value is. I prefer to split `name` at the first `=`, look up the part before it once, and then ask a single question: is there a value? The wording of the refusal then also stands in one place for these options. The lookup becomes a small helper, `isQtOption`, which compares whole names. That makes the prefix test and its size guard unnecessary, and `-styles=x` stays unknown because `styles` is not in the table.

Splitting at the first `=` keeps a value such as `a=b` intact in `-style=a=b`. For a name without `=`, `find` gives `npos`, and `substr(0, npos)` is the whole name, so the two-word spelling is looked up as before. In that spelling the next word is still stepped over unread, even if it is `--help` or an empty string, because a word that is present is the caller's value. I limit the stricter rule to the `=` spelling, where nothing at all has been written. The `session` check below compares the full `name`, so it is unaffected. One consequence is that the refusal returns immediately: `-style= --help` now ends with code 2 instead of reaching the help request.

Tests should pin down that `-style=`, `-platform=` and `--display=` each give code 2 and a message quoting the argument as typed. They should also check that `-style=x`, `-style=a=b` and `-style x` are still let through, that a final `-style` is still refused, and that `-styles=x` is still an unknown option. A case with `-style --help` is worth having as well, since it guards the step over the value. The declared interface stays the same, because `read` already reports wrong usage through `err` and `exit`.

@@ -25,6 +25,15 @@
         return {};
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
+}
+
+// Whether `name`, without dashes and without any "=value", is one of kQtOptions.
+bool isQtOption(std::string_view name) {
+    for (const std::string_view option : kQtOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
 }
 
 Answer wrongUsage(const std::string& problem) {
@@ -60,21 +69,20 @@
         if (name.empty())
             return wrongUsage("takes no arguments ('" + argument + "')");
         bool known = false;
-        for (const std::string_view option : kQtOptions) {
-            if (name == option) {
-                if (i + 1 == arguments.size())
-                    return wrongUsage("option '" + argument + "' needs a value");
-                // Steps over the value without looking at it: in "-style --help" the second word
-                // is the style's name and does not ask for help.
+        // The whole name before the "=" must match, so "-style=x" is accepted while "-styles=x"
+        // stays unknown.
+        const std::size_t equals = name.find('=');
+        if (isQtOption(name.substr(0, equals))) {
+            const bool valueIsNext = equals == std::string_view::npos;
+            const bool hasValue =
+                valueIsNext ? i + 1 < arguments.size() : equals + 1 < name.size();
+            if (!hasValue)
+                return wrongUsage("option '" + argument + "' needs a value");
+            // Steps over the value without looking at it: in "-style --help" the second word
+            // is the style's name and does not ask for help.
+            if (valueIsNext)
                 ++i;
-                known = true;
-            } else if (name.starts_with(option) && name.size() > option.size() &&
-                       name[option.size()] == '=') {
-                // The "=" must stand right after the option's name, so "-style=x" is accepted
-                // while "-styles=x" stays unknown. The value is part of this argument, so nothing
-                // is skipped.
-                known = true;
-            }
+            known = true;
         }
         if (name == "session") {
             if (i + 1 == arguments.size())
